The follow-up window does not always show what a follow-up entry says. If an entry's text itself contains the time separator, the grid drops the rest of the text from that point. If an entry has no time separator, it appears in the time column, but selecting it leaves the entry view empty. Selecting an entry should show its complete text in both cases, without changing the stored log.

FillFollowUpGrid splits each entry at TimeSeparator(), puts the first part in column 0 as the time and the second part in column 1 as the text. It tests part_count >= 2 and then takes element 2 alone, so any third or later part is never displayed. ShowFollowUpEntry reads column 1 of the current row and writes it to kEntryView. An entry that yields only one part has kEmptyText in column 1, because its content went to column 0, so selecting it writes an empty text. Both problems arise when reading the log back. The entry still holds all its bytes, so the remedy belongs in the display.

For the first problem, the text should be everything after the first time separator. SplitText takes a maximum part count, but its description does not say whether the last part then keeps the remainder, so I prefer not to depend on that. The first part is the prefix of the entry before the separator. The text therefore starts at entry plus TextLength(time) plus TextLength(TimeSeparator()). That pointer borrows from entries, which is still alive while the cells are set, and it needs no new block.

Writing T for the time separator, take the entry "09:30TcallTback". It splits into "09:30", "call" and "back", and today column 1 receives only "call". With the offset it receives "callTback", while column 0 still receives "09:30". An ordinary entry "09:30Tcall" gives "call" both ways. The part_count >= 2 condition stays, so the pointer is only advanced when a separator was really found.

For the second problem, I could move such an entry into the text column, but the present code deliberately shows it whole in the time column, and I want to keep the grid's layout. Instead, ShowFollowUpEntry falls back to column 0 when column 1 is empty. An entry "back" without a time separator gives "back" in column 0 and an empty column 1. Selecting it shows an empty view today and will show "back". Reading two cells would repeat the argument list and the kTypeMismatch check, so I move both into a small helper, GridCellText, which returns a block owned by the caller. TextOwner::Reset then releases the first result before it takes the second. One side effect is that a row with a time but no text will show its time in the view instead of nothing. I accept that, because the grid cells cannot distinguish it from an entry without a separator.

A test should fill the grid from a log with an ordinary entry, an entry whose text contains the time separator, and one without that separator. It should check columns 0 and 1 of each row, then select each row and compare the content of kEntryView. It should also check that the row == -1 || column == -1 case still leaves the view untouched, and that the memo's log is byte for byte the same afterwards.

@@ -69,10 +69,26 @@
     // time column, with no entry text, instead of ending the program.
     int32_t part_count = static_cast<int32_t>(ArrayElementCount(parts.get()));
     const char* time = part_count >= 1 ? TextArrayElement(parts.get(), 1) : kEmptyText;
-    const char* text = part_count >= 2 ? TextArrayElement(parts.get(), 2) : kEmptyText;
+    // The entry text is everything after the first time separator: a text that holds the
+    // separator itself splits into more parts, and the second alone would cut it short.
+    const char* text = part_count >= 2
+                           ? entry + TextLength(time) + TextLength(TimeSeparator())
+                           : kEmptyText;
     SetGridCell(1, 0, time);
     SetGridCell(1, 1, text);
   }
+}
+
+// The text of a cell of the follow-up grid, owned by the caller; a value that is not text is a
+// type-mismatch run-time error.
+char* GridCellText(int32_t row, int32_t column) {
+  ArgList args{GridRef(), IntValue(row), IntValue(column)};
+  TypedValue cell = CallAddOnCommand(ui::EGridGetCell, args);
+  if (cell.tag != TypeTag::kText) {
+    ReleaseValue(&cell);
+    ReportRuntimeError(RuntimeError::kTypeMismatch);
+  }
+  return static_cast<char*>(cell.Pointer());
 }
 
 // The log with one more entry: the current date-time, taken anew for every log built, and E.
@@ -212,13 +228,10 @@
   ArgList column_args{GridRef()};
   int32_t column = CallInt(ui::EGridCurrentColumn, column_args);
   if (row == -1 || column == -1) return;
-  ArgList cell_args{GridRef(), IntValue(row), IntValue(1)};
-  TypedValue cell = CallAddOnCommand(ui::EGridGetCell, cell_args);
-  if (cell.tag != TypeTag::kText) {
-    ReleaseValue(&cell);
-    ReportRuntimeError(RuntimeError::kTypeMismatch);
-  }
-  TextOwner text(static_cast<char*>(cell.Pointer()));
+  TextOwner text(GridCellText(row, 1));
+  // An entry without a time separator stands whole in the time column (see FillFollowUpGrid):
+  // its full text is read from there.
+  if (SameText(text.get(), kEmptyText)) text.Reset(GridCellText(row, 0));
   WriteText(fu::kWindow, fu::kEntryView, text.get());
 }
 
